The About box colour test does not check the states it names. It says the box follows a change of theme, yet it sets a single palette before the box is shown, so an open box that kept its old colours would pass. It also takes a link's resting colour wherever the real pointer happens to lie, and never looks at the colour once the pointer has left. Have the test cover light-to-dark and dark-to-light changes while the box is open, make the link colours independent of the real pointer, and pin the contrast figures its palettes rely on.

The existing test builds an `AboutDialog`, calls `setPalette` once, then shows it and measures. Its comment says that the box follows a change of theme too, but the only change it makes happens while the box is still hidden. The program makes this box once at start-up and keeps it, so the change a user meets is a second palette arriving after colours have already been worked out for a first one. No row of the table produces that sequence.

The light row is the weaker of the two. The box is constructed under the application's own palette, which is probably light on most machines that run the tests. Setting `LightPalette()` on it then moves from light to light, and nothing in the table ever moves from dark to light. A box that could lighten its colours for a dark theme but failed to take them back would pass both rows.

The fix I prefer is a second palette column. The table gets `first`, the theme the box is shown in, next to `palette`, the theme it is measured in. The rows "light" and "dark" give the same palette twice and keep their present meaning, while "dark to light while open" and "light to dark while open" make the real change. The measuring code keeps reading `palette` and `dark`, so every present check applies to the new rows as well.

An alternative is to move the measurements into a helper and call it once per theme within one test. Qt Test's `QVERIFY` only returns from the function it stands in, so each call would need a check for an earlier failure after it, and the output would not say which stage failed. Rows give that name for free. Another alternative is `QApplication::setPalette`, which is closer to what a desktop does, but it would leave its palette behind for the tests that run later unless it were restored on every exit path, including a failed check.

Before the second palette arrives I want proof that the first one took effect, otherwise a row named "dark to light" could quietly start from the application palette. So the test compares the band's `Window` colour with the `Base` colour of `first` once the window is exposed, and only then sets `palette`. Setting a palette delivers its change event to the widget at once, so the new colours can be read straight afterwards, with no further wait.

Stale colours do fail under these rows. Take pure blue, which has a contrast of about 7.5 on the light window 0xef and needs no adjusting. Left in place on the dark window 0x35 it has about 1.43, far below 4.5. In the other direction, a blue lightened just enough to reach 4.5 on 0x35 has only about 2.4 on 0xef. Under the present lines the dark-to-light failure has no row in which it could appear.

The second problem is the pointer. The loop over the links reads `link->Colour()` into `normal` immediately, and `Colour()` returns the colour the link shows now. If the box opens under the real mouse, a link can already have had its enter event, and `normal` then holds the hover red. The contrast check that follows measures the wrong colour, and the outcome depends on where somebody left the mouse.

Sending the link a leave event before the first reading settles that. A link that was never entered simply goes to its resting colour, so the extra event is harmless. There is no event processing between the leave and the reading, so a real enter event cannot slip in between them.

The present loop also sends a leave event after reading `hover` and then draws no conclusion from it. A link that stayed red after the pointer had gone would pass. With blue at rest and red under the pointer, a link stuck on red passes today; in the new lines the colour after the second leave is compared with `normal`, so red against blue fails. The two events are now needed in several places, so they become `MovePointerOver` and `MovePointerAway`, which act on the widget alone and do not move the real pointer.

A related gap is that each link is only examined on its own. I add a test, `onlyTheLinkUnderThePointerIsRed`, which first clears the pointer state of all three links, then enters them in turn and looks at all three each time. With the pointer over `Label8`, it expects hue 0 for `Label8` and the hue of pure blue for `Label3` and `Label6`. It compares hues and not exact colours, because the shades are adjusted to the background while the hue is meant to stay. The three names are now needed in more than one loop, so they live in `kLinkNames`.

The comment on the rule under the band has the same fault on a small scale: it promises both sides, and only the band side is checked. The window colour lies between the band and the rule in brightness, so the contrast against the window is necessarily lower. A rule at exactly 3.0 against the band has about 2.6 against the light window and about 2.37 against the dark one. I therefore ask for 2.3 on that side. With these palettes the band check already implies it, so it cannot fail today on its own. It earns its place by keeping the comment true if someone later changes one of the palette colours.

These arguments rest on a few ratios, so the contrast table should hold them. Relative luminance plus 0.05 is about 0.0856 for 0x35, 0.0676 for 0x24, 0.913 for 0xef and 0.1222 for pure blue. That gives 1.43 for blue on the dark window, 15.52 for the dark band against white, 1.15 between the light window and its band, and 1.27 between the dark window and its band. All four are within the 0.01 tolerance when rounded to two decimals.

One case deserves care: a theme change while the pointer is over a link. `LinkLabel` remembers whether it is under the mouse, so it probably picks the hover colour when it is given new ones, but that still has to be checked in its implementation. The rows do not depend on it, since each link is told that the pointer has left before it is measured.

Two comments have to move with this. The opening comment should mention the theme change and the pointer. The remark on argument order in the contrast test speaks of "the test above", which would now point at the hover test, so it should name `everyTextReadsOnItsBackground` instead. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The About box in light and dark palettes, and its links by keyboard.
+// The About box in light and dark palettes, also when the theme changes while it is open, and its
+// links under the pointer and by keyboard.
 #include "tests/ui/support/FakeLauncher.h"
 #include "ui/AboutDialog.h"
 #include "ui/LinkLabel.h"
@@ -45,6 +46,22 @@
     return widget->palette().color(role);
 }
 
+// The links of the box, by object name.
+constexpr const char* kLinkNames[] = {"Label3", "Label8", "Label6"};
+
+// Tells the widget that the pointer has come over it, without moving the real pointer.
+void MovePointerOver(QWidget* widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget that the pointer has left it, wherever the real pointer is. Harmless for a
+// widget the pointer was never over.
+void MovePointerAway(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -54,22 +71,33 @@
     // Qt Test runs this function first because of its _data suffix, then calls the test of the
     // same name once for each row.
     void everyTextReadsOnItsBackground_data() {
+        // The theme the box is shown in, then the one it is measured in. Where they differ, the
+        // theme changes while the box is open; "dark" tells of the second one.
+        QTest::addColumn<QPalette>("first");
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << LightPalette() << false;
-        QTest::newRow("dark") << DarkPalette() << true;
+        QTest::newRow("light") << LightPalette() << LightPalette() << false;
+        QTest::newRow("dark") << DarkPalette() << DarkPalette() << true;
+        // Colours left over from the first theme are too faint in the second, either way round.
+        QTest::newRow("dark to light while open") << DarkPalette() << LightPalette() << false;
+        QTest::newRow("light to dark while open") << LightPalette() << DarkPalette() << true;
     }
 
     void everyTextReadsOnItsBackground() {
+        QFETCH(QPalette, first);
         QFETCH(QPalette, palette);
         QFETCH(bool, dark);
         AboutDialog about(QString(), std::make_unique<FakeLauncher>());
-        // A palette set after the box was made: the box follows a change of theme too.
-        about.setPalette(palette);
+        // Set after the box was made, whose first colours came from the application's palette.
+        about.setPalette(first);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
         const auto* band = about.findChild<QFrame*>("Panel3");
+        // The first theme has to be in force, or the change below would start from another one.
+        QCOMPARE(Colour(band, QPalette::Window), first.color(QPalette::Base));
+        // The open box follows a change of theme too.
+        about.setPalette(palette);
         const QColor bandColour = Colour(band, QPalette::Window);
         // The band is the theme's, not white on a dark theme.
         QCOMPARE(bandColour, palette.color(QPalette::Base));
@@ -84,23 +112,27 @@
         // The labels and links from here on are measured against the dialog's own window colour,
         // not the band's.
         const QColor background = Colour(&about, QPalette::Window);
-        // The rule under the band stands out from both sides of it.
+        // The rule under the band stands out from both sides of it. The window's colour lies
+        // between the band's and the rule's, so less is asked on that side: a rule at 3.0 from the
+        // band is still at about 2.37 from the dark window, and further from the light one.
         const QColor rule = Colour(about.findChild<QFrame*>("Panel4"), QPalette::Window);
         QVERIFY(ContrastRatio(rule, bandColour) >= 3.0);
+        QVERIFY(ContrastRatio(rule, background) >= 2.3);
         for (const char* name : {"Label9", "Label7", "Label5"}) {
             const auto* label = about.findChild<QLabel*>(name);
             QVERIFY2(ContrastRatio(Colour(label, QPalette::WindowText), background) >= 4.5, name);
         }
-        for (const char* name : {"Label3", "Label8", "Label6"}) {
+        for (const char* name : kLinkNames) {
             auto* link = about.findChild<LinkLabel*>(name);
+            // The box may have opened under the real pointer, and the link would be red already.
+            MovePointerAway(link);
             const QColor normal = link->Colour();
-            // Sending the enter event directly brings out the hover colour without moving the real
-            // pointer. The colour has to be read before the leave event below undoes it.
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(link, &enter);
+            // The hover colour has to be read before the pointer leaves again.
+            MovePointerOver(link);
             const QColor hover = link->Colour();
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(link, &leave);
+            MovePointerAway(link);
+            // The link does not stay red once the pointer has gone.
+            QCOMPARE(link->Colour(), normal);
             QVERIFY2(ContrastRatio(normal, background) >= 4.5,
                      qPrintable(QString("%1 %2: %3")
                                     .arg(name, normal.name())
@@ -116,6 +148,30 @@
         }
     }
 
+    void onlyTheLinkUnderThePointerIsRed() {
+        AboutDialog about(QString(), std::make_unique<FakeLauncher>());
+        about.setPalette(LightPalette());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The real pointer may lie over any of the links, so all of them start without it.
+        for (const char* name : kLinkNames) {
+            MovePointerAway(about.findChild<LinkLabel*>(name));
+        }
+        for (const char* name : kLinkNames) {
+            auto* link = about.findChild<LinkLabel*>(name);
+            MovePointerOver(link);
+            for (const char* other : kLinkNames) {
+                // Hues, not whole colours: the shades are fitted to the background.
+                const int wanted = QString(other) == name ? 0 : QColor(0, 0, 255).hsvHue();
+                const QColor shown = about.findChild<LinkLabel*>(other)->Colour();
+                QVERIFY2(shown.hsvHue() == wanted,
+                         qPrintable(QString("pointer over %1, %2 is %3")
+                                        .arg(name, other, shown.name())));
+            }
+            MovePointerAway(link);
+        }
+    }
+
     void contrastIsMeasuredAsTheGuidelinesDo_data() {
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("second");
@@ -125,6 +181,15 @@
         QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
         QTest::newRow("light text on a white band")
             << QColor(0xee, 0xee, 0xee) << QColor(Qt::white) << 1.16;
+        // The figures that the palettes above and the limits set on them rest on.
+        QTest::newRow("blue on the dark window")
+            << QColor(0, 0, 255) << QColor(0x35, 0x35, 0x35) << 1.43;
+        QTest::newRow("the dark band against white")
+            << QColor(0x24, 0x24, 0x24) << QColor(Qt::white) << 15.52;
+        QTest::newRow("the light window against its band")
+            << QColor(0xef, 0xef, 0xef) << QColor(Qt::white) << 1.15;
+        QTest::newRow("the dark window against its band")
+            << QColor(0x35, 0x35, 0x35) << QColor(0x24, 0x24, 0x24) << 1.27;
     }
 
     void contrastIsMeasuredAsTheGuidelinesDo() {
@@ -135,8 +200,8 @@
         // 1.05 / 0.1222, about 8.592, against 8.59 in the table.
         QVERIFY2(qAbs(ContrastRatio(first, second) - ratio) < 0.01,
                  qPrintable(QString::number(ContrastRatio(first, second))));
-        // The lighter colour may be either argument: the test above passes black text first in one
-        // palette and near-white text first in the other.
+        // The lighter colour may be either argument: everyTextReadsOnItsBackground passes black
+        // text first in one palette and near-white text first in the other.
         QCOMPARE(ContrastRatio(second, first), ContrastRatio(first, second));
     }
 
